When a board leaves the league, its players stay in the standings for good. The hub stops passing the board on, but keeps its players in its own league table, and every other board keeps them too, because nothing ever takes them out. A board that is no longer in the league should lose its players at the next run on the hub, and on the other boards when the hub's newer standings arrive without it. A late or repeated packet from the hub must not clear any board, and a board that comes back should reappear with its next standings.

Apart from this board itself, the league table only ever learns about boards that a packet names. In `take_packet` the loop runs over `p.boards`, passes over this board itself and any board whose count is not newer than the held one, and deals with the rest. A board that the packet does not name is never looked at, so its players stay as they were. The hub has the same gap in another form: when it builds its own packet it filters `league_boards` down to itself and `s.members`, but that filter only decides what is sent. The hub's own table keeps the former member's rows.

Take a member at 21:1/101, a hub at 21:1/100 and a former member at 21:1/102 with 40 players in the table. The hub's new packet names only 100 and 101, with a count of 900 for the hub where the member's table holds 800. Under the present lines the loop skips 101 as `s.self`, takes 100 because 900 is above 800, and finishes. All 40 players of 102 are still there, and every later packet goes the same way. The listing and the web page are made from this table, so they go on showing those players.

The information needed is already available on both sides. On the hub, the settings say who belongs. Elsewhere, the hub's standings name every board it counts as in the league and has in its table, including the hub itself. I therefore need no new packet field and no new setting, which matters because boards running different versions exchange these files. Membership becomes a list of addresses, and one helper, `drop_departed`, clears every board in the table that is missing from the list.

Clearing means calling `league_replace` with the board's own record and no rows. That marks the old rows deleted and writes the board's record back with the count it already had. I prefer this to removing the record altogether, because the count is what protects the table: a packet carrying the same or older standings for 102 is still passed over, while a newer one is applied as usual. So a board that rejoins needs no special treatment. I am relying on `league_replace` accepting a count equal to the held one; its declaration mentions no such check, and the comparison is made by the caller, so this probably holds, but a test should confirm it.

The main danger is a packet that arrives late. An old one from before 102 joined would lack 102 and must not clear it. The hub's own entry gives the order: the hub raises its count on every run and lists itself, so I act only when the packet names `s.hub` with a count above the one held for it. With 800 held, a packet showing 900 clears 102, the same packet delivered again compares 900 with 900 and does nothing, and one showing 700 does nothing either. If the hub's entry is absent, the packet gives no order I can trust, so it clears nothing.

The position of this step matters as well. It has to come before the loop, because the loop stores the hub's new count. If the run were cut short between the two in the opposite order, the next attempt would see the hub's count as already applied and never clear the board. With the clearing first, a failure returns false, the packet stays in the inbound, and the next run starts over with the old count still in place. `s.self` always goes on the list, so a board that the hub has not heard from yet does not lose its own players.

On the hub I do this straight after the inbound has been read, using `s.members` plus `s.self`. The filter for the outgoing packet can then use the same list instead of working membership out again. That filter is still needed, because a cleared board keeps its record in the table and would otherwise be sent out with no players. The boards that the hub sends are the same as before.

`drop_departed` skips boards that have no rows left. Without that check, a departed board would be rewritten, and its departure logged again, on every run. Each clearing gets one line in the league log, since players vanishing from the listing is something a sysop will want explained.

Two consequences are worth accepting. The members follow the hub's table, so if the hub loses that table, other boards disappear from the members until their next standings have passed through the hub. Also, a late hub packet can still bring in a departed board if it holds a newer count for that board than the local table does; the hub's next newer standings clear it again.

A test should set up a hub with two members, run the exchange until all three boards are in every table, then take one member out of the hub's settings. The hub's next run should leave that board without players, and so should the other member's run on the resulting packet. Feeding an older hub packet that lacks a current board should change nothing, and a rejoining board with a higher count should get its rows back.

@@ -3,6 +3,8 @@
 // hub (on the hub: for every member) queued in binkd's outbound. A board's standings replace
 // what the table held for it only when their count is newer, so a packet that comes twice, late
 // or out of order changes nothing; a packet is deleted only once the table holding it is on the disk.
+// A board that has left the league (for the hub: not among its members; for the others: not in
+// the hub's newest standings) loses its players in the table.
 #include "league/store.h"
 
 #include <dirent.h>
@@ -129,6 +131,34 @@
     return names;
 }
 
+bool has_board(const std::vector<league_addr>& boards, const league_addr& a)
+{
+    return std::find(boards.begin(), boards.end(), a) != boards.end();
+}
+
+// Takes the players of every board that is not in in_league out of the table. The board's record
+// stays with its count, so that only newer standings bring the board back. false when the league
+// table could not be written.
+bool drop_departed(const std::string& gamedir, league_table* lt,
+                   const std::vector<league_addr>& in_league, league_result* r, std::string* why)
+{
+    const std::vector<league_row> rows = league_rows(lt);
+    for (const league_board& b : league_boards(lt)) {
+        if (has_board(in_league, b.addr))
+            continue;
+        const bool has_rows = std::any_of(rows.begin(), rows.end(), [&b](const league_row& row) {
+            return row.board == b.addr;
+        });
+        if (!has_rows)
+            continue;
+        if (!league_replace(lt, b, {}, why))
+            return false;
+        league_log(gamedir, "cleared the standings of " + league_addr_text(b.addr) + " (" +
+                                b.name + "): not among the league's boards", &r->lines);
+    }
+    return true;
+}
+
 // Applies one packet file; false only when the league table could not be written (the packet
 // then stays for the next run).
 bool take_packet(const std::string& gamedir, const league_setup& s, league_table* lt,
@@ -157,6 +187,17 @@
                        &r->lines);
         ++r->set_aside;
         return true;
+    }
+    // Standings newer than the last from the hub say which boards are in the league. This comes
+    // before the hub's new count is stored, so that a run cut short does it again.
+    const auto hub = std::find_if(p.boards.begin(), p.boards.end(),
+                                  [&s](const league_board& b) { return b.addr == s.hub; });
+    if (p.standings && hub != p.boards.end() && hub->seq > league_board_seq(lt, s.hub)) {
+        std::vector<league_addr> in_league{s.self};
+        for (const league_board& b : p.boards)
+            in_league.push_back(b.addr);
+        if (!drop_departed(gamedir, lt, in_league, r, why))
+            return false;
     }
     int taken = 0;
     for (const league_board& b : p.boards) {
@@ -244,6 +285,18 @@
     if (!scan_why.empty())
         league_log(gamedir, scan_why, &r->lines);
 
+    // The hub's settings say which boards are in the league; the others learn it from its packets.
+    std::vector<league_addr> in_league;
+    if (s.is_hub) {
+        in_league = s.members;
+        in_league.push_back(s.self);
+        if (!drop_departed(gamedir, &lt, in_league, r, why)) {
+            league_log(gamedir, "stopped: " + *why, &r->lines);
+            league_close(&lt);
+            return false;
+        }
+    }
+
     // 2. This board's own standings, under a count higher than any it sent before.
     std::vector<web_row> players;
     std::string read_why;
@@ -279,13 +332,9 @@
     std::vector<league_addr> to;
     if (s.is_hub) {
         p.standings = true;
-        for (const league_board& b : league_boards(&lt)) {
-            bool member = b.addr == s.self;
-            for (const league_addr& m : s.members)
-                member = member || m == b.addr;
-            if (member)
+        for (const league_board& b : league_boards(&lt))
+            if (has_board(in_league, b.addr))
                 p.boards.push_back(b);
-        }
         for (const league_row& row : league_rows(&lt))
             for (const league_board& b : p.boards)
                 if (b.addr == row.board)
